When the disk is too full for a release package, the installer only finds out while extracting. The first error ends the work part-way, and the files written so far stay in the staging folder on a disk that is already full. Please have unpacking refuse such a package before anything from it is extracted. The Russian error text should say how much space the files need and how much is free, so that the user knows how much to clear. If the file system gives no usable figure for its free space, unpacking should go ahead as it does today.

The comment at the top of the file describes the order of work: the directory is read, each listed entry is parsed and bounded, and only then is the first file written. Free space plays no part in that sequence. In unpack_release, the code goes straight from the entries.empty() check to the block that runs the extractor. A full disk therefore shows up only when some write fails, probably as the system's "No space left on device" text behind the name of whichever entry was being written.

That outcome is poor for two reasons. The same comment says that the first error leaves the staging folder as it stands, so a disk that was nearly full ends up completely full until something clears the folder. The text also does not say how much room is missing. The install job shows these texts as the detail of a rejected release, so a sentence with two sizes in it is directly useful to the person reading it.

Everything the check needs is known once the loop has filled entries, because each ZipEntry carries its uncompressed_size. I place the call right after the empty-package test and before the extractor is created. Staging has already been emptied by then, so the space held by an earlier attempt should already count as free. Checking in front of each file would be the alternative, but it would still write part of a package that can never fit. Reserving the space with posix_fallocate would fill the disk just to learn the same thing.

The figures come from statvfs on the staging path, since that is the file system that receives the files. I treat the check as a forecast and let it pass whenever the answer is doubtful. If statvfs fails, or if it reports no total blocks or no block size, check_free_space returns success and extraction runs as it does now. An installation that would have worked should not fail because a file system reports its statistics badly.

The choice of free-space field follows the same thinking. f_bavail leaves out the blocks reserved for root, which is right for an ordinary user. A process running as root may use those blocks, so with f_bavail it could be refused although the files fit. I therefore take f_bfree when geteuid() is 0 and f_bavail otherwise.

I add up the plain file sizes and do not round each file up to a whole block. Rounding would be closer to the truth on common file systems, but some report a large unit, and many small files would then add up to far more than they occupy. The cost is that a package which fits only barely can pass the check and still run out of space during extraction, which then ends as it does today. The opposite mistake remains possible on a file system that compresses data transparently, because the files may take less room there than their listed sizes. I accept that, since the real saving cannot be known in advance.

Folder entries need some care. The extract function treats an entry as a folder when its Unix mode says so or when its name ends with a slash, and it then only creates a directory. A size listed for such an entry never reaches the disk, so it must not count towards the need. I move that condition into is_folder_entry and use it in both places, so that the sum and the extraction cannot disagree about what a folder is. The link test in front of it keeps using type.

The arithmetic has two risks. The sum itself is safe, because at most 65534 entries of less than 4 GiB each stay far below the 64-bit limit. Multiplying the reported block count by the block size is less safe if a file system reports an enormous number. I therefore convert the need into blocks, rounding up, and compare block counts. The multiplication happens only for the message, where the free space is already known to be smaller than the need.

Take three files of 200 MiB each, 450 MiB free and 4096-byte blocks. At present extraction starts and fails somewhere in the third file. With the check, 153600 blocks are needed and 115200 are available, so the call returns "для распаковки нужно 600 МБ, а свободно 450 МБ" and staging stays empty. For a close case, 10,000,000 bytes need 2442 blocks. With 2442 available the package passes, and with 2441 it is refused with 10 МБ needed and 9 МБ free. Rounding the need up and the free space down ensures that the two printed numbers always differ.

A test can pin the refusal on a small tmpfs mount, where one is available, by checking the text and that staging is empty. A package with a folder entry such as "docs/" that lists a huge size should still unpack on an ordinary disk. Existing tests whose packages list very large sizes still have to be checked, because on a nearly full machine they would now meet the space error before the one they expect.

@@ -1,16 +1,18 @@
 /*
  * Unpacks a zip package into a freshly emptied staging folder and returns the one bundle found
  * there. The end record leads to the central directory, and each listed entry is parsed and
- * bounded before the first file is written. Entries are then extracted in directory order by one
- * extractor that reuses its buffers and inflate state, with lengths and CRC-32 taken from the
- * directory and the local header used only to find the data. The first error ends the work and
- * leaves the staging folder as it stands; the next call clears it.
+ * bounded before the first file is written. A package whose files do not fit into the free space
+ * is refused at that point too. Entries are then extracted in directory order by one extractor
+ * that reuses its buffers and inflate state, with lengths and CRC-32 taken from the directory and
+ * the local header used only to find the data. The first error ends the work and leaves the
+ * staging folder as it stands; the next call clears it.
  */
 #include "setup/linux/archive.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -43,6 +45,8 @@
 constexpr std::uint64_t end_search_window = end_record_size + 0xFFFF;
 // Large blocks keep the per-call cost of reading, inflating and writing small next to the copying.
 constexpr std::size_t block_size = 256 * 1024;
+// The unit of the sizes shown to the user when the disk is too full.
+constexpr std::uint64_t megabyte = 1024 * 1024;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -236,6 +240,37 @@
   // guard because an empty list would name the staging folder itself.
   if (segments.empty()) return std::nullopt;
   return segments;
+}
+
+// An entry stands for a folder by its Unix mode or by the trailing slash of its name.
+bool is_folder_entry(const ZipEntry& entry) {
+  return (entry.has_unix_mode && (entry.unix_mode & 0xF000) == 0x4000) || entry.name.ends_with('/');
+}
+
+// Refuses a package whose files add up to more than the free space around `staging`. This is a
+// forecast: block rounding, folders and metadata are left out, and a file system that gives no
+// usable figures passes, so that a write which fails later still has to be handled.
+Result<void, std::string> check_free_space(const fs::path& staging, const std::vector<ZipEntry>& entries) {
+  struct statvfs stats;
+  if (::statvfs(staging.c_str(), &stats) != 0) return {};
+  const std::uint64_t unit = stats.f_frsize != 0 ? stats.f_frsize : stats.f_bsize;
+  if (unit == 0 || stats.f_blocks == 0) return {};
+  // Only root may use the reserved blocks, which f_bavail leaves out.
+  const std::uint64_t available = ::geteuid() == 0 ? stats.f_bfree : stats.f_bavail;
+
+  // At most 65534 entries of less than 4 GiB each, so the sum cannot overflow. A size listed for a
+  // folder is never written and does not count.
+  std::uint64_t needed = 0;
+  for (const ZipEntry& entry : entries) {
+    if (!is_folder_entry(entry)) needed += entry.uncompressed_size;
+  }
+  // Compared in units, because available * unit could overflow when a file system reports a huge
+  // count. Below, available is smaller than the need, so the product is safe.
+  const std::uint64_t needed_units = needed / unit + (needed % unit != 0 ? 1 : 0);
+  if (needed_units <= available) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return unexpected("для распаковки нужно " + decimal((needed + megabyte - 1) / megabyte) + " МБ, а свободно " +
+                    decimal(available * unit / megabyte) + " МБ");
 }
 
 // State kept across the entries of one package. The descriptor and the staging path are borrowed
@@ -408,7 +443,7 @@
     if (entry.has_unix_mode && type == 0xA000) {
       return unexpected("в пакете ссылка «" + entry.name + "» — такого в нём не бывает");
     }
-    if ((entry.has_unix_mode && type == 0x4000) || entry.name.ends_with('/')) {
+    if (is_folder_entry(entry)) {
       return create_dir_with_mode(target);
     }
 
@@ -599,6 +634,8 @@
   }
   directory = {};
   if (entries.empty()) return unexpected(std::string("пакет пуст"));
+  // Staging is empty by now, so the space of an earlier attempt already counts as free.
+  KESTRANO_TRY(check_free_space(staging, entries));
 
   {
     // Its block ends before the descriptor is closed, so the extractor does not outlive what it
